The link-state window's tests stop at the first LSP a node makes, so the sequence numbers they expect never go past 1. Nothing checks what the window shows when a link changes after LSPs have already been made and flooded, although that is the reason LSPs carry a sequence number. Please cover a changed link cost from the new LSPs through to the new routing tables, and a link that is cut or put back. The numbering should also be checked after going back a step and after loading a saved scenario. The program itself stays as it is.

The link-state tests press "LSP erzeugen" on a network that has no LSPs yet. In `linksInBeidenFenstern` the cut of the first link comes before the first LSP, so node A ends with `A 1 D4 E3`. That is a correct check, but it shows only that the first LSP reads the current links. It would still pass if a node with an LSP never made another one, or made one with the same sequence number.

The rule I want to pin down is stated in the link-state logic: a node makes a new LSP when its links differ from those in its own LSP, and the new one gets the next sequence number. A receiver keeps a copy only if its number is newer than what it holds, and a database that changes starts its Dijkstra afresh. These three rules only show their effect together when the network changes after a flood, so one test should follow such a change from start to finish.

For that test I use the small network `AB1`, `BC1` and change the second link to `BC5`. With three nodes in a row I can work out each database by hand and compare whole texts rather than fragments. The default network would need longer expected texts and more hops, and a failure would be harder to read. I set the links list with `SetText`, because the subject here is the LSPs and not the typing.

Before the change, A, B and C all hold `A 1 B1`, `B 1 A1 C1` and `C 1 B1`. Pressing "LSP erzeugen" again with the same links must leave all three databases as they are. I check this case first, because a program that raised the number on every press would otherwise show up only in the later steps, through A's database.

After the change to `BC5`, the links of B and C differ from their LSPs, while those of A do not. B's database becomes `A 1 B1`, `B 2 A1 C5`, `C 1 B1`, and its second line is marked as changed, which `Marken` gives as `1G`. C's own line becomes `C 2 B5`. A has received nothing yet, so its database and its tree with two links must stay as they were. This is the moment when the nodes disagree about the network, and it deserves a check of its own.

The first hop sends three copies: B's LSP to A and to C, and C's LSP to B. All three are new to their receivers, so the message starts with `3 LSPs verschickt: 3 neu`. A now holds `B 2 A1 C5` beside the old `C 1 B1`, and its tree in the picture is empty because its database has changed. The second hop brings `C 2 B5` to A and finishes the flood. I do not run Dijkstra between the two hops, because at that point the two ends report different costs for the link, and which of them counts is a separate question.

Once the flood is done, the costs follow from the new link. A reaches C through B at 1 + 5, so its table reads `BB1`, `CB6`. C reaches A at the same total and B at 5, so its table reads `AB6`, `BB5`. Comparing both tables shows that the new cost arrived in both directions.

In `linksInBeidenFenstern` I continue from the cut state. I put `AB1` back through `VerbindungZurueck`, which the main window offers for this purpose, and expect 11 drawn links and no cut one. The next "LSP erzeugen" must then give `A 2 B1 D4 E3`. So where the present lines end at `A 1 D4 E3`, the longer test also shows that a returning link gets a new number. Clicking the dashed line would be closer to the user, but it would tie this check to how the picture finds a cut link under the mouse.

In `zurueckUndVorNehmenSchritteMit` I start from the flooded state, cut the first link with `VerbindungKappen(1)` and make the second LSP. A's database then starts with `A 2 D4 E3`. Ctrl+Z must bring back exactly `geflutet`, and pressing "LSP erzeugen" once more must give the same text as before. If the number were kept somewhere outside the state, that second press would give 3 instead of 2, which a simple back and forward could miss.

The scenario test gets the matching check after the load. The new window has made no LSP itself, so cutting the first link and pressing "LSP erzeugen" gives `A 2 D4 E3` only if the number is taken from the saved database. For the cuts in these two tests I call the main window's own handler, since each cut is one step and needs no coordinates. All the existing checks stay, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // The link-state window through its controls: opened from the main window,
-// its steps on the main window's links, the tree in its picture, back and
-// forward, the comparison, and scenarios that carry its state.
+// its steps on the main window's links, new LSPs once those links change,
+// the tree in its picture, back and forward, the comparison, and scenarios
+// that carry its state.
 
 #include "fenster.h"
 #include "uLinkStateFenster.h"
@@ -128,6 +129,48 @@
         QVERIFY(FMeldungen.isEmpty());
     }
 
+    void neueKostenGebenNeueLsps()
+    {
+        TForm1& w = ZeigeFenster(FFenster);
+        w.mRouten->SetText("AB1\r\nBC1\r\n");
+        TLinkStateFenster& ls = Oeffnen(w);
+        QTest::keyClicks(ls.cbKnoten, QStringLiteral("A"));
+        ls.bLspErzeugen->click();
+        ls.bLspFluten->click();
+        ls.bLspFluten->click();
+        ls.bDijkstraGanz->click();
+
+        // With the links as they were, no node makes another LSP.
+        const QString alt = QStringLiteral("A 1 B1\r\nB 1 A1 C1\r\nC 1 B1\r\n");
+        ls.bLspErzeugen->click();
+        for (const TKnoten x : {'A', 'B', 'C'})
+            QCOMPARE(Text(ls.FLsdb[x]), alt);
+
+        // A new cost: both ends of the link make their second LSP, and A,
+        // which has not heard of it, keeps its database and its tree.
+        w.mRouten->SetText("AB1\r\nBC5\r\n");
+        ls.bLspErzeugen->click();
+        QCOMPARE(Text(ls.FLsdb['B']), QStringLiteral("A 1 B1\r\nB 2 A1 C5\r\nC 1 B1\r\n"));
+        QCOMPARE(Marken(*ls.FLsdb['B']), QStringLiteral("1G"));
+        QCOMPARE(Text(ls.FLsdb['C']), QStringLiteral("A 1 B1\r\nB 1 A1 C1\r\nC 2 B5\r\n"));
+        QCOMPARE(Text(ls.FLsdb['A']), alt);
+        QCOMPARE(ls.pLsZeichnung->Baum().size(), std::size_t{2});
+
+        // The newer LSPs take the place of the older; Dijkstra starts afresh.
+        ls.bLspFluten->click();
+        QVERIFY(ls.lLsMeldung->text().startsWith(QStringLiteral("3 LSPs verschickt: 3 neu")));
+        QCOMPARE(Text(ls.FLsdb['A']), QStringLiteral("A 1 B1\r\nB 2 A1 C5\r\nC 1 B1\r\n"));
+        QVERIFY(ls.pLsZeichnung->Baum().empty());
+        ls.bLspFluten->click();
+        QCOMPARE(Text(ls.FLsdb['A']), QStringLiteral("A 1 B1\r\nB 2 A1 C5\r\nC 2 B5\r\n"));
+
+        ls.bDijkstraGanz->click();
+        ls.bLsRoutingTabelle->click();
+        QCOMPARE(Text(ls.FLsRouting['A']), QStringLiteral("BB1\r\nCB6\r\n"));
+        QCOMPARE(Text(ls.FLsRouting['C']), QStringLiteral("AB6\r\nBB5\r\n"));
+        QVERIFY(FMeldungen.isEmpty());
+    }
+
     void zurueckUndVorNehmenSchritteMit()
     {
         TForm1& w = ZeigeFenster(FFenster);
@@ -139,6 +182,16 @@
         QCOMPARE(Text(ls.FLsdb['A']), QStringLiteral("A 1 B1 D4 E3\r\n"));
         QTest::keyClick(ls.bLspFluten, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Text(ls.FLsdb['A']), geflutet);
+        // Back takes the sequence number along: the step made again gives
+        // the same second LSP, not a third.
+        w.VerbindungKappen(1);
+        ls.bLspErzeugen->click();
+        const QString zweiter = Text(ls.FLsdb['A']);
+        QVERIFY2(zweiter.startsWith(QStringLiteral("A 2 D4 E3\r\n")), qPrintable(zweiter));
+        QTest::keyClick(ls.bLspErzeugen, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(ls.FLsdb['A']), geflutet);
+        ls.bLspErzeugen->click();
+        QCOMPARE(Text(ls.FLsdb['A']), zweiter);
     }
 
     void linksInBeidenFenstern()
@@ -159,6 +212,12 @@
         // Link state learns of it at its next LSP.
         ls.bLspErzeugen->click();
         QCOMPARE(Text(ls.FLsdb['A']), QStringLiteral("A 1 D4 E3\r\n"));
+        // Put back: drawn again, and in A's next LSP under the next number.
+        w.VerbindungZurueck("AB1");
+        QCOMPARE(ls.pLsZeichnung->Netz().Verbindungen.size(), std::size_t{11});
+        QVERIFY(ls.pLsZeichnung->Netz().Gekappt.empty());
+        ls.bLspErzeugen->click();
+        QCOMPARE(Text(ls.FLsdb['A']), QStringLiteral("A 2 B1 D4 E3\r\n"));
     }
 
     void vergleichNachGekapptemLink()
@@ -203,6 +262,10 @@
         ls2.bLspFluten->click();
         QVERIFY(Text(ls2.FLsdb['D']).count(QStringLiteral("\r\n")) >
                 db.count(QStringLiteral("\r\n")));
+        // A new LSP counts on from the saved sequence number.
+        neu.VerbindungKappen(1);
+        ls2.bLspErzeugen->click();
+        QVERIFY(Text(ls2.FLsdb['A']).startsWith(QStringLiteral("A 2 D4 E3\r\n")));
         QVERIFY(FMeldungen.isEmpty());
     }
 
